The settings dialog offers colour schemes, but its tests never touch that choice. A scheme that misses one of the thirteen colours, leaves a colour box showing an old value, or keeps its name after the player has changed a colour would go unnoticed. Please cover the scheme choice through the real drop-down. Picking each scheme should put its colours in force and in the boxes. An individually changed colour should show as "Custom" until the scheme is picked again. A scheme read back by the store should leave the colours alone until they are loaded.

The colour tests here stop at single colours. The loop over unnamed colours sets colNormalBg through Dialog.SetColour and checks the box, and the last test checks that colRevealed ends as clRed and reads "Red". Neither asks what the dialog does when the thirteen colours change together, which is what a scheme is for.

The dialog does have that feature. TfrmOptions keeps a drop-down with "Classic", "Dark", "High contrast", and "Custom" while the colours are not the chosen scheme's. Its SetScheme takes a scheme read back by the store, and TSettingsValues has Scheme and SchemeCustom for checking the result. The rules are stated clearly enough to test without changing the program.

Three behaviours matter. A pick from the list sets the scheme and all thirteen colours. A later change to one colour keeps the remembered scheme but makes the choice read "Custom". SetScheme on its own changes the remembered scheme and leaves the colours, because the store loads those separately. Confusing the first and the third would overwrite a player's own colours at start-up, so they deserve separate tests.

The first practical question is how to reach the drop-down. The other controls are found by object name through Child, but I don't know this one's object name, and guessing it would make the test fail for the wrong reason. I can identify it by content instead: it is the QComboBox that has an entry with the High contrast caption. SchemeBox searches the dialog's combo boxes with findText and reports a failure if none matches. The colour boxes are combo boxes too, but their entries are colour names plus "Custom...", so that caption tells them apart.

I take the captions from SchemeOf(Id).Caption rather than writing them again in the test. The tests then follow the table if a caption is reworded. The drop-down presumably shows that caption as it stands when no translation is loaded, which is the condition the literal texts such as "Red" already rely on. Only "Custom" has to be a literal, because it belongs to no scheme.

Calling ChooseScheme on a separate TSettingsValues would be simpler, but it would prove only the model rule. The likely mistakes are in the binding: a colour box that is not refreshed, or a choice that does not reach the settings in force. So I pick the entry as a player does, by opening the list and pressing Return. PickFromList already does this, and it uses only showPopup, view and model, all of which QComboBox provides. Widening its parameter from TColourBox* to QComboBox* lets the scheme choice use it, and the existing calls still compile because TColourBox derives from QComboBox.

PickScheme looks the entry up by caption at each pick instead of keeping an index. The "Custom" entry may come and go, so a stored position could become wrong. ASSERT_GE stops the helper before an index of -1 reaches the view. ExpectColoursOf then compares two things for every number from 1 to TSettingsValues::ColourCount: the colour Settings() returns and the colour the matching TColourBox holds. The message names the scheme and the box, so a single wrong entry is easy to find.

The first new test picks Dark, then High contrast, then Classic. I leave Classic until last so that it has to replace another scheme's colours; picked first, it might only confirm what a fresh dialog already holds. After each pick the test expects Scheme() to be the one picked, SchemeCustom() to be false, the drop-down to show the caption, and all thirteen colours to come from that scheme's table.

The second test starts from Dark and changes colRevealed through its own "Custom..." entry, with the scripted prompter answering QColor(0x10, 0x20, 0x30). TColor keeps red in the low byte, so the value in force becomes 0x302010. Scheme() must still be Dark while SchemeCustom() is true and the drop-down reads "Custom", and the other twelve colours must still be Dark's. Nothing checks any of this today: the same pick could rename the scheme or disturb a neighbouring colour and the tests would still pass.

That test then picks Dark again and expects everything back in line. This is how a player undoes an experiment, and it also covers leaving the "Custom" entry. With 0x302010 in force before the pick, colRevealed has to return to the value in Dark's table, and the drop-down has to show Dark's caption again. A pick ignored because the remembered scheme is already Dark would fail here.

The third test follows the store. It picks High contrast so that the starting colours are known, then calls Dialog.SetScheme(TSchemeId::Dark). The thirteen colours must still be High contrast's, and the choice must read "Custom" because they do not match Dark's table. Next it sets each of Dark's colours by number and expects the choice to read Dark with every box agreeing. I check only before the first colour and after the last, since two schemes may share a value and the moment when the colours first match is not worth pinning down.

The existing test of unnamed colours can be sharpened cheaply. When the loop sets colNormalBg to 0x01020304, it currently checks that the box shows "$01020304" and holds that value. With the extra check it also expects the scheme drop-down to read "Custom". The value has a non-zero high byte, so no scheme should contain it. The same applies to the system colour 0xFF000019, as scheme colours are never system colours, and 0x00A1B2C3 is an arbitrary value that no scheme is likely to use.

I leave some things out. I don't assert that a fresh dialog reads "Classic", because that depends on the default colours matching Classic's table exactly; this is probably so, but I would want to confirm it first. I also don't pick the "Custom" entry itself: it is meant to do nothing, but whether it is in the list while a scheme matches is a detail I would have to check.

The supporting changes are small. ColourSchemes.h and QComboBox are used by name now, so they are included directly, and the comment at the top mentions the scheme choice. No existing check is removed or loosened, and the program itself is unchanged. The remaining assumption is the wording "Custom", which I take from the dialog's own description of the control. If that text is ever changed deliberately, these checks have to follow it.

@@ -1,16 +1,19 @@
 // The settings dialog as the program's settings object, driven through its
 // real controls: a click changes the setting in force, the program's changes
 // show in the controls, the priority pair follows the highlight boxes, the
-// solving page stays hidden, Help names the page's topic, and the colour
-// boxes keep every colour they are given.
+// solving page stays hidden, Help names the page's topic, the colour boxes
+// keep every colour they are given, and the scheme choice sets the thirteen
+// colours together and reads "Custom" while they are not the scheme's.
 
 #include "ColourBox.h"
+#include "ColourSchemes.h"
 #include "Options.h"
 #include "ScopedSettings.h"
 #include "ScriptedPrompter.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +63,22 @@
     }
     bool Checked(const QString& Name) { return Child<QAbstractButton>(Name)->isChecked(); }
     bool Enabled(const QString& Name) { return Child<QWidget>(Name)->isEnabled(); }
+
+    static QString SchemeCaption(TSchemeId Id) { return QString::fromUtf8(SchemeOf(Id).Caption); }
+    // The "Scheme" choice, known by its entries: no other drop-down offers a scheme's caption.
+    QComboBox* SchemeBox()
+    {
+        const QList<QComboBox*> Boxes = Dialog.findChildren<QComboBox*>();
+        for (QComboBox* Box : Boxes)
+            if (Box->findText(SchemeCaption(TSchemeId::HighContrast)) >= 0)
+                return Box;
+        ADD_FAILURE() << "no drop-down offers the colour schemes";
+        return nullptr;
+    }
+    // Picks the scheme from the open list of the "Scheme" choice.
+    void PickScheme(TSchemeId Id);
+    // The thirteen colours in force, and those the colour boxes hold, are the scheme's.
+    void ExpectColoursOf(TSchemeId Id);
 
     TfrmOptions Dialog;
 };
@@ -292,6 +311,8 @@
         // An unnamed colour is written as "$" followed by eight uppercase hex digits: 0x01020304
         // shows as "$01020304".
         EXPECT_EQ(Box->currentText(), QString::asprintf("$%08X", Colour));
+        // No scheme has such a cell background, so the scheme choice says so at once.
+        EXPECT_EQ(SchemeBox()->currentText(), QStringLiteral("Custom"));
     }
     Dialog.SetColour(colNormalBg, clBtnFace);
     EXPECT_EQ(Box->currentText(), QStringLiteral("Button Face"));
@@ -299,9 +320,9 @@
     EXPECT_EQ(Box->itemText(Box->CustomColourIndex()), QStringLiteral("$FF000019"));
 }
 
-// Picks an entry of a colour box from its open list with Return, as the
-// player does.
-void PickFromList(TColourBox* Box, int Index)
+// Picks an entry of a drop-down (a colour box or the scheme choice) from its
+// open list with Return, as the player does.
+void PickFromList(QComboBox* Box, int Index)
 {
     // Opening the list and pressing Return picks the entry the way a player does, unlike the keys
     // and wheel tried below.
@@ -351,4 +372,82 @@
     EXPECT_TRUE(Prompter.Colours.empty());
 }
 
+void OptionsDialog::PickScheme(TSchemeId Id)
+{
+    QComboBox* Schemes = SchemeBox();
+    ASSERT_NE(Schemes, nullptr);
+    // Looked up at each pick: the "Custom" entry may come and go.
+    const int Index = Schemes->findText(SchemeCaption(Id));
+    ASSERT_GE(Index, 0) << SchemeOf(Id).Caption;
+    PickFromList(Schemes, Index);
+}
+
+void OptionsDialog::ExpectColoursOf(TSchemeId Id)
+{
+    const TColourScheme& Scheme = SchemeOf(Id);
+    for (int Number = 1; Number <= TSettingsValues::ColourCount; ++Number) {
+        const char* Name = ColourBoxNames[Number];
+        EXPECT_EQ(Settings().GetColour(Number), Scheme.Colours[Number]) << Scheme.Caption << ", " << Name;
+        EXPECT_EQ(Child<TColourBox>(QString::fromLatin1(Name))->Colour(), Scheme.Colours[Number])
+            << Scheme.Caption << ", " << Name;
+    }
+}
+
+TEST_F(OptionsDialog, PickingASchemePutsItsColoursInForceAndInTheBoxes)
+{
+    ShowPage(QStringLiteral("tbAppearance"));
+    // Classic comes last, so that it too has another scheme's colours to replace.
+    for (TSchemeId Id : {TSchemeId::Dark, TSchemeId::HighContrast, TSchemeId::Classic}) {
+        PickScheme(Id);
+        EXPECT_EQ(Dialog.Values().Scheme(), Id);
+        EXPECT_FALSE(Dialog.Values().SchemeCustom()) << SchemeOf(Id).Caption;
+        EXPECT_EQ(SchemeBox()->currentText(), SchemeCaption(Id));
+        ExpectColoursOf(Id);
+    }
+}
+
+TEST_F(OptionsDialog, AColourChangedAfterThePickReadsCustomUntilTheSchemeIsPickedAgain)
+{
+    TScriptedPrompter Prompter;
+    ShowPage(QStringLiteral("tbAppearance"));
+    PickScheme(TSchemeId::Dark);
+
+    auto* Box = Child<TColourBox>(QStringLiteral("colRevealed"));
+    Prompter.Colours.push_back(QColor(0x10, 0x20, 0x30));
+    PickFromList(Box, Box->CustomDialogIndex());
+    EXPECT_EQ(Settings().GetColour(colRevealed), 0x302010u);
+    // The scheme stays the one last chosen, and the other twelve colours stay its own.
+    EXPECT_EQ(Dialog.Values().Scheme(), TSchemeId::Dark);
+    EXPECT_TRUE(Dialog.Values().SchemeCustom());
+    EXPECT_EQ(SchemeBox()->currentText(), QStringLiteral("Custom"));
+    for (int Number = 1; Number <= TSettingsValues::ColourCount; ++Number) {
+        if (Number != colRevealed)
+            EXPECT_EQ(Settings().GetColour(Number), SchemeOf(TSchemeId::Dark).Colours[Number])
+                << ColourBoxNames[Number];
+    }
+
+    // Picking the same scheme again takes the player's colour back.
+    PickScheme(TSchemeId::Dark);
+    EXPECT_FALSE(Dialog.Values().SchemeCustom());
+    EXPECT_EQ(SchemeBox()->currentText(), SchemeCaption(TSchemeId::Dark));
+    ExpectColoursOf(TSchemeId::Dark);
+}
+
+TEST_F(OptionsDialog, ASchemeReadBackLeavesTheColoursUntilTheyAreLoaded)
+{
+    ShowPage(QStringLiteral("tbAppearance"));
+    PickScheme(TSchemeId::HighContrast);
+
+    // The store sets the scheme first; the colours are still those of the scheme before.
+    Dialog.SetScheme(TSchemeId::Dark);
+    EXPECT_EQ(Dialog.Values().Scheme(), TSchemeId::Dark);
+    EXPECT_EQ(SchemeBox()->currentText(), QStringLiteral("Custom"));
+    ExpectColoursOf(TSchemeId::HighContrast);
+
+    for (int Number = 1; Number <= TSettingsValues::ColourCount; ++Number)
+        Dialog.SetColour(Number, SchemeOf(TSchemeId::Dark).Colours[Number]);
+    EXPECT_EQ(SchemeBox()->currentText(), SchemeCaption(TSchemeId::Dark));
+    ExpectColoursOf(TSchemeId::Dark);
+}
+
 }  // namespace
